The draw benchmarks time a background, a card sprite, a panel, a caption and a disc one at a time, so that a frame's time can be split into its parts. Nothing draws those parts together, so there is no whole to check the split against. The renderer's covered-sprite cuts and its drawing in areas also go unmeasured on a realistic picture. Please add a benchmark of a complete frame made of the same items: with the renderer's shortcuts, with every item drawn in full, and with one card's area redrawn. Existing benchmarks must keep their names, arguments and drawn items.

The comment at the top says what these benchmarks are for: one item at a time is drawn over what is there, with no clear, so that a frame's time can be split into its parts. Each part has its own benchmark, and clearing the frame has one too. What is missing is the frame itself. Somebody who adds the parts up gets a number with nothing to compare it to, and cannot tell whether the split explains a real frame.

The gap matters because the sum is probably wrong in a predictable direction. `Renderer2D` leaves out the parts of sprites that later opaque sprites cover, and it does so only while the output is opaque. A benchmark with a single sprite in its list has no later sprite to cover it, so that cut never applies. A picture with overlapping cards is where it should pay, and no present benchmark contains one.

An example shows the size of the effect. The card benchmark draws one 104 x 146 card at {300, 900}, which is 15184 pixels. Ten columns of five such cards, multiplied up from that single card, give 50 x 15184 = 759200 card pixels. If each card in a column lies 40 pixels below the one before, a column is only 146 + 4 x 40 = 306 rows high. The ten columns together then occupy 10 x 306 x 104 = 318240 pixels of screen. More than half of the multiplied-up card work is hidden under other cards.

So I want a whole-frame benchmark with exactly that layout: the clear, the 1:1 background, fifty cards, the rounded panel, the caption and the disc. It calls `Render` with the clear colour instead of drawing over the previous picture, because a frame starts with a clear. The clear also makes the output opaque, which is the condition for leaving covered parts out.

One case is not enough to explain the result, so the benchmark takes three arguments. Argument 0 leaves the shortcuts on, as they are by default. Argument 1 calls `SetDrawShortcuts(false)`, which draws every item in full and is the natural counterpart of adding the parts up. Argument 2 keeps the shortcuts on and limits drawing to the area of one card. That is close to what `SdlDriver` does when only a small part of the picture differs from the frame before.

For the third case I need the output rectangle of a card. `ItemBounds` gives it for a `DrawList::Item`, and its result goes straight into `SetDrawAreas`, so I need not compute pixel rectangles by hand or depend on how `PixelRect` is laid out. I copy the last card's item right after the cards are added, while it is still the last one in the list. I copy it because further `Add` calls may reallocate the list's storage and leave a reference dangling.

The comparison only holds if the whole frame draws the same items as the individual benchmarks. At present each item is written out inside its own benchmark: the felt's size and scale, the panel's rectangle and colour, the caption's text, and the disc's loop over 48 steps. Copying those into a new function would work on the first day, but the copies would drift apart as soon as somebody changed one of them. I therefore move each item into a small function that returns a `SpriteDraw`, `RectDraw`, `TextDraw` or `FanDraw`, and both kinds of benchmark call it.

I considered making these functions members of `Screen` that add to its list directly. Returning the shape is better here, because the card benchmark changes the tint or the alpha of its sprite before adding it, and the whole frame chooses its own drawing order. The background function takes the renderer because it has to create a texture. The card function takes a texture id, so that all fifty cards can share one texture and the fully opaque variant still works.

The existing benchmarks must keep measuring the same thing. The card stays at {300, 900} with size 104 x 146, and the panel stays at {540, 1800} with size 1000 x 180 and a radius of 28 or 0. The fitted background still scales 2208 rows to 1920, which makes its width 1242 x 1920 / 2208 = 1080. Names, arguments and labels stay as they are, so saved results remain comparable. The clear colour appears in both `Screen`'s constructor and the clear benchmark. The new frame would be a third user, so I give the colour one name.

The layout has to stay on whole pixels, because covered parts are left out only for sprites drawn pixel for pixel. Column centres at 54 + 108 x column put the first card's edges at x = 2 and 106, and the last column's at 974 and 1078, inside the 1080-pixel width. Rows at 1500 - 40 x row put the top edge of the highest card at 1573 and the bottom edge of the lowest at 1267. The panel starts at 1710 and the disc ends at 1020, so neither touches a card.

Drawing order matters too. The background has order 0, the cards 1, the panel 2, and the caption and disc 3. Items of equal order keep the order in which they were added, so within a column each lower card lies over the one above it. The caption must come after the panel, since both are centred on {540, 1800}.

Caches need two untimed frames first. The software back end keeps an image of a filled rounded rectangle once it has been drawn in two frames running, and the text is rendered on its first draw. I set the draw area only after those frames, so that the pixels outside the area already hold a complete picture. With the shortcuts off, the rounded panel is also drawn without its kept image. The difference between arguments 0 and 1 therefore includes the panel as well as the covered cards, and one should not put it all down to the cards.

To make the cards' share visible, I report `SpritePixelsDrawn` as a counter next to the time. In full, it should come to the background's 1080 x 1920 = 2073600 pixels plus the 759200 card pixels, so 2832800. With the shortcuts on it should be clearly lower, since both the felt behind the cards and the covered card rows can go. I would not pin that lower figure, because it depends on how the renderer cuts around the rounded corners.

One limit stays as it is. If the font file cannot be read, `LoadFontFile` returns no font and a caption without a font draws nothing. That affects the caption's own benchmark and the whole frame alike, so the comparison stays fair even then. Beyond compiling, the useful check is to run the three cases and see that the sprite pixels with shortcuts stay below those in full. I would also confirm that the existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // What each kind of draw costs the software renderer on a 1080 x 1920 portrait screen, one
 // item at a time drawn over what is there (no clear), so that a frame's time can be split into
 // its parts: the full-screen background, one card sprite, a rounded panel, a line of text, a
-// triangle fan, and the copy of the finished frame to a window.
+// triangle fan, and the copy of the finished frame to a window. BM_DrawWholeFrame draws the
+// same items together, as the whole to hold those parts against.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 constexpr int Width = 1080;
 constexpr int Height = 1920;
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Opaque, as the renderer leaves out covered parts of sprites only over an opaque frame.
+const Color ClearColor{0.05f, 0.35f, 0.2f, 1};
 
 // One world unit is one pixel, the origin at the bottom-left corner.
 OrthoCamera PixelCamera() {
@@ -38,6 +41,48 @@
     return image;
 }
 
+// The items a frame is made of. The benchmark of each kind and that of the whole frame both
+// take them from here, so that their times can be compared.
+
+// The felt filling the screen: a texture of the screen's size or, `fitted`, a larger picture
+// scaled down to cover it.
+SpriteDraw FeltBackground(Renderer2D& renderer, bool fitted) {
+    const TextureId felt = renderer.CreateTexture(fitted ? Felt(1242, 2208) : Felt(Width, Height));
+    const float scale = fitted ? static_cast<float>(Height) / 2208.0f : 1.0f;
+    return {.texture = felt,
+            .position = {Width * 0.5f, Height * 0.5f},
+            .size = {(fitted ? 1242.0f : Width) * scale, (fitted ? 2208.0f : Height) * scale}};
+}
+
+// A column card centred on `position`.
+SpriteDraw CardSprite(TextureId card, Vec2 position) {
+    return {.texture = card, .position = position, .size = {104, 146}};
+}
+
+// The translucent panel near the top of the screen.
+RectDraw HudPanel(float radius) {
+    return {{{540, 1800}, {1000, 180}}, radius, {0.1f, 0.1f, 0.15f, 0.8f}};
+}
+
+// The caption in the middle of that panel.
+TextDraw HudCaption(FontId font) {
+    return {font, "Moves 128  Score 540", {540, 1800}, 48, {1, 1, 1, 1}};
+}
+
+// A disc of 48 triangles in the middle of the screen.
+FanDraw Disc() {
+    FanDraw fan;
+    fan.position = {540, 960};
+    fan.color = {1, 0.8f, 0.2f, 0.9f};
+    fan.points.push_back({0, 0});
+    for (int i = 0; i <= 48; ++i) {
+        const double a = i * 2.0 * std::numbers::pi / 48.0;
+        fan.points.push_back(
+            {60.0f * static_cast<float>(std::cos(a)), 60.0f * static_cast<float>(std::sin(a))});
+    }
+    return fan;
+}
+
 struct Screen {
     std::unique_ptr<Renderer2D> renderer = Renderer2D::CreateOffscreen(Width, Height);
     OrthoCamera camera = PixelCamera();
@@ -45,7 +90,7 @@
 
     Screen() {
         DrawList clear;
-        renderer->Render(clear, camera, {0.05f, 0.35f, 0.2f, 1});
+        renderer->Render(clear, camera, ClearColor);
     }
     // Draws `list` once untimed (so that caches are warm), then over and over.
     void Run(benchmark::State& state) {
@@ -63,13 +108,7 @@
 void BM_DrawBackground(benchmark::State& state) {
     Screen screen;
     const bool fitted = state.range(0) != 0;
-    const TextureId felt =
-        screen.renderer->CreateTexture(fitted ? Felt(1242, 2208) : Felt(Width, Height));
-    const float scale = fitted ? static_cast<float>(Height) / 2208.0f : 1.0f;
-    screen.list.Add(0, SpriteDraw{.texture = felt,
-                                  .position = {Width * 0.5f, Height * 0.5f},
-                                  .size = {(fitted ? 1242.0f : Width) * scale,
-                                           (fitted ? 2208.0f : Height) * scale}});
+    screen.list.Add(0, FeltBackground(*screen.renderer, fitted));
     screen.Run(state);
     state.SetLabel(fitted ? "cover-fitted copy" : "1:1");
 }
@@ -82,7 +121,7 @@
     const int kind = static_cast<int>(state.range(0));
     const TextureId card = screen.renderer->CreateTexture(
         kind == 3 ? RgbaImage(104, 146, {240, 238, 230, 255}) : pictures::Card(104, 146, 9.0f));
-    SpriteDraw sprite{.texture = card, .position = {300, 900}, .size = {104, 146}};
+    SpriteDraw sprite = CardSprite(card, {300, 900});
     if (kind == 1) sprite.tint = {0.8f, 0.8f, 0.8f, 1};
     if (kind == 2) sprite.alpha = 0.6f;
     screen.list.Add(0, sprite);
@@ -96,7 +135,7 @@
 void BM_DrawPanel(benchmark::State& state) {
     Screen screen;
     const float radius = state.range(0) == 0 ? 28.0f : 0.0f;
-    screen.list.Add(0, RectDraw{{{540, 1800}, {1000, 180}}, radius, {0.1f, 0.1f, 0.15f, 0.8f}});
+    screen.list.Add(0, HudPanel(radius));
     screen.Run(state);
     state.SetLabel(radius > 0 ? "rounded" : "square");
 }
@@ -106,7 +145,7 @@
 void BM_DrawText(benchmark::State& state) {
     Screen screen;
     const FontId font = screen.renderer->LoadFontFile(FontPath);
-    screen.list.Add(0, TextDraw{font, "Moves 128  Score 540", {540, 1800}, 48, {1, 1, 1, 1}});
+    screen.list.Add(0, HudCaption(font));
     screen.Run(state);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
@@ -114,16 +153,7 @@
 // A filled disc of 48 triangles, 120 pixels across (an icon's ring or a progress pie).
 void BM_DrawFan(benchmark::State& state) {
     Screen screen;
-    FanDraw fan;
-    fan.position = {540, 960};
-    fan.color = {1, 0.8f, 0.2f, 0.9f};
-    fan.points.push_back({0, 0});
-    for (int i = 0; i <= 48; ++i) {
-        const double a = i * 2.0 * std::numbers::pi / 48.0;
-        fan.points.push_back(
-            {60.0f * static_cast<float>(std::cos(a)), 60.0f * static_cast<float>(std::sin(a))});
-    }
-    screen.list.Add(0, fan);
+    screen.list.Add(0, Disc());
     screen.Run(state);
 }
 BENCHMARK(BM_DrawFan)->Unit(benchmark::kMicrosecond);
@@ -133,11 +163,44 @@
     Screen screen;
     DrawList empty;
     for (auto _ : state) {
-        screen.renderer->Render(empty, screen.camera, {0.05f, 0.35f, 0.2f, 1});
+        screen.renderer->Render(empty, screen.camera, ClearColor);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole frame: the clear, the 1:1 background, 10 columns of 5 overlapping blended cards, the
+// rounded panel with its caption, and the disc. /0 with the renderer's shortcuts, /1 with every
+// item drawn in full, /2 with the shortcuts and only the area of one card drawn again.
+// `sprite_pixels` is what the sprites of the last frame were drawn over.
+void BM_DrawWholeFrame(benchmark::State& state) {
+    Screen screen;
+    Renderer2D& renderer = *screen.renderer;
+    const int kind = static_cast<int>(state.range(0));
+    renderer.SetDrawShortcuts(kind != 1);
+    screen.list.Add(0, FeltBackground(renderer, false));
+    const TextureId card = renderer.CreateTexture(pictures::Card(104, 146, 9.0f));
+    // On whole pixels, each card of a column 40 pixels below the one it covers.
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 5; ++row)
+            screen.list.Add(1, CardSprite(card, {54.0f + column * 108.0f, 1500.0f - row * 40.0f}));
+    const DrawList::Item lastCard = screen.list.Items().back();
+    screen.list.Add(2, HudPanel(28.0f));
+    screen.list.Add(3, HudCaption(renderer.LoadFontFile(FontPath)));
+    screen.list.Add(3, Disc());
+
+    // Two untimed frames fill the caches (a panel's image is kept once drawn in two running).
+    for (int i = 0; i < 2; ++i) renderer.Render(screen.list, screen.camera, ClearColor);
+    if (kind == 2) renderer.SetDrawAreas({renderer.ItemBounds(lastCard, screen.camera)});
+    for (auto _ : state) {
+        renderer.Render(screen.list, screen.camera, ClearColor);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprite_pixels"] = static_cast<double>(renderer.SpritePixelsDrawn());
+    const char* labels[] = {"shortcuts", "in full", "one card's area"};
+    state.SetLabel(labels[kind]);
+}
+BENCHMARK(BM_DrawWholeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A whole window frame with nothing in it, on SDL's "dummy" video driver with the software
 // renderer: the clear, the hand-over of the frame to the window and the present.
